The folder-selection tests check the written text only by its title line and by applying it back to the demo stores' tree. They never look at the lines written for the nodes, and they never read an alias out of a title. They also never save or load an actual file. A mistake in any of these could spoil selections that users have kept. Please cover the exact lines for a small tree, titles with and without an alias, a save over an older file that is then loaded, and saves and loads that fail.

What I see today is a round trip. The demo test takes `FolderSelectionText(tree, "demo")`, compares the part before the first carriage return with the expected title, disturbs every node and then applies the text back. That shows the writer and the reader agree with each other, but it doesn't show that the writer produces the documented format. The files outlive the program run that wrote them, so the format deserves a check of its own.

A round trip hides certain mistakes. The opening comment says that applying a text is tested for letter case, which means node names match in any case. A writer that upper-cased every caption would therefore probably still pass the demo test, because each line would still find its node. The file would no longer be what the program promises to write, though, and comparing the text itself catches that.

For the direct check I use the small `Tree`, whose nodes can be listed in full. I put 箱 in state 4 and collapse it, uncheck ソ and collapse ツ. The tree then shows "E1 E2 C4 E6 E6 C2". The 6 on 表 and ソ is only a shown state, since both lie below a 4. The file has to carry the stored states, so the expected lines are `E2Becky!\箱\表` and `E1Becky!\箱\表\ソ`. Under the present lines nothing compares those two lines with anything; under the new ones, a writer that used the shown state would give `E6` for both and fail.

I have to decide whether to pin the order of the node lines. Display order is the likely choice, but the format's description promises only a title and one line per node. A comparison of the whole string would turn an unstated detail into a requirement. So I split both texts at CR LF, sort the lines and compare the results. The title is checked separately as the first line, because its position does matter. The split looks for the full CR LF pair, so a writer that ended lines with a bare line feed would leave them joined and fail.

The empty alias belongs in the same test. The title then has no parentheses and everything after it stays the same. I build the expectation from the first text: the bare title plus everything from the first carriage return on. That states the relationship directly and avoids listing the six node lines twice.

Reading the alias back is the other half of the title. `AliasOfTitle` is documented to return the bytes after the opening full-width parenthesis less the last two, which are the closing one. The interesting inputs are those where a careless search would go wrong. 表 ends in the byte "\" in CP932, so code that treats that byte as a separator would damage it. "A（B）" contains both parentheses, so stopping at the first closing one would give "A（B" instead of the whole alias.

I generate those titles through `FolderSelectionText` rather than writing them by hand, so each alias goes out through the writer and comes back through the reader. Each of these texts must also be accepted by `ApplyFolderSelection`, because an alias must not stop a file from being recognised. The demo test already has a title with a single-byte alias, so I read "demo" back there and keep it out of the table.

Some lines must give no alias: an empty line, the bare title, a title followed by half-width parentheses, one with a leading blank, and one with the last character of 設定 missing. For these I check only the false result. The contents of the output string in that case are not promised, so asserting them would be guesswork. I leave out a title that ends right after the opening parenthesis for the same reason, since the description doesn't settle what it gives.

The disk route needs a file system, and `TMailerTest` already supplies a fixture that the stores harness turns into one. I derive a small fixture class from it and reach the file system through `h.stores.Fs()`. A hand-written fake of `IFileSystem` would be longer and would test less, because the real backend's atomic replacement is part of what saving relies on. The test reads the result through the same interface, so I include its header directly.

Saving goes over a file that already holds 5000 bytes of "x". A save that overwrote in place without truncating would leave a tail of those bytes, and comparing the bytes with the text would expose it. Starting from a file the fixture wrote also means the fixture knows about that path, which should help it clean up on Windows, where these are real paths.

Loading goes into a second, fresh `Tree`. With 箱 in state 3, ソ unchecked and 受信箱 collapsed, the loaded tree must show "E1 C2 E3 E5 E5 E2". That alone would not notice a lost stored state below the 3, because both descendants show 5 whatever they hold. So I also write the second tree out and compare it with the first text, which brings the stored 2 of 表 and the stored 1 of ソ into the check.

The failures get a table of paths: a readable file without the title, an absent file and a directory. The first must give `kNotASelectionFile` and the other two `kUnreadable`, and in all three cases the tree must remain `kUnchanged`. The untitled file holds a valid line for 受信箱, so a loader that skipped the title check would visibly change the tree. For `kUnreadable` I require a non-empty `error`, not a particular wording, since the wording probably comes from the platform. A save into a directory that doesn't exist must return false and also say why.

None of this changes what the existing tests demand. The demo's title comparison stays beside the alias check, and the damaged-line test ahead of the new ones is untouched. The opening comment lists what the file covers, so it has to name the written text, the alias and the saved file as well.

@@ -1,18 +1,22 @@
 // Folder-selection files: what applying a text does to a small tree (title check, letter
-// case, the parent's state last, damaged lines), and a selection of the demo stores' tree
+// case, the parent's state last, damaged lines), the text written for that tree and the
+// alias in its title, the file saved and loaded, and a selection of the demo stores' tree
 // written and applied back.
 
 #include "mail/folder_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/folder_checks.h"
 #include "mailers/mailer_test.h"
 #include "persist/ini_file.h"
+#include "platform/file_system.h"
 #include "support/mail_fixture.h"
 
 namespace lorvane {
@@ -44,6 +48,19 @@
 };
 
 constexpr const char* kUnchanged = "E1 E2 E1 E2 E2 E2";
+
+// The lines of a text without their CR LF, sorted: the format promises a line for each
+// node, not the order of those lines.
+std::vector<std::string> SortedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(FolderSelectionTest, AppliesTheNamedNodes) {
   const std::string title = "フォルダ選択の設定\r\n";
@@ -87,6 +104,92 @@
     ApplyFolderSelection(t.tree, "フォルダ選択の設定\r\n" + damaged + "\r\nC1Becky!\\受信箱\r\n");
     EXPECT_EQ(t.States(), damaged == kDamaged[12] ? kUnchanged : "E1 C1 E1 E2 E2 E2") << damaged;
   }
+}
+
+TEST(FolderSelectionTest, WritesTheStoredStateOfEveryNode) {
+  Tree t;
+  t.box->SetStatus(csSubtreeChecked);
+  t.box->SetExpanded(false);
+  t.leaf->SetStatus(csUnchecked);
+  t.tsu->SetExpanded(false);
+  EXPECT_EQ(t.States(), "E1 E2 C4 E6 E6 C2");
+  const std::string text = FolderSelectionText(t.tree, "仕事");
+  EXPECT_EQ(text.substr(0, text.find('\r')), "フォルダ選択の設定（仕事）");
+  // Below the 4 the file keeps what is stored (2 and 1), not the 6 that is shown.
+  EXPECT_EQ(SortedLines(text), SortedLines("フォルダ選択の設定（仕事）\r\n"
+                                           "E1Becky!\r\n"
+                                           "E2Becky!\\受信箱\r\n"
+                                           "C4Becky!\\箱\r\n"
+                                           "E2Becky!\\箱\\表\r\n"
+                                           "E1Becky!\\箱\\表\\ソ\r\n"
+                                           "C2Becky!\\ツ\r\n"));
+  // Without an alias only the title differs.
+  EXPECT_EQ(FolderSelectionText(t.tree, ""), "フォルダ選択の設定" + text.substr(text.find('\r')));
+}
+
+TEST(FolderSelectionTest, TheTitleGivesTheAliasBack) {
+  // 表 ends in the byte "\"; parentheses in the alias are not the title's own.
+  for (const std::string alias : {"仕事", "表", "A（B）"}) {
+    Tree t;
+    const std::string text = FolderSelectionText(t.tree, alias);
+    std::string read;
+    EXPECT_TRUE(AliasOfTitle(text.substr(0, text.find('\r')), &read)) << alias;
+    EXPECT_EQ(read, alias);
+    EXPECT_EQ(ApplyFolderSelection(t.tree, text), TSelectionStatus::kApplied) << alias;
+  }
+  for (const std::string line : {"", "フォルダ選択の設定", "フォルダ選択の設定(仕事)",
+                                 " フォルダ選択の設定（仕事）", "フォルダ選択の設（仕事）"}) {
+    std::string read;
+    EXPECT_FALSE(AliasOfTitle(line, &read)) << line;
+  }
+}
+
+class SelectionFileTest : public testing::TMailerTest {};
+
+TEST_F(SelectionFileTest, SavedOverAnOlderFileAndLoaded) {
+  const std::string path = "C:\\Selections\\work.txt";
+  fixture_.WriteFile(path, std::string(5000, 'x'));  // longer than the selection
+  testing::TStoresHarness h(fixture_);
+  IFileSystem& fs = h.stores.Fs();
+  Tree t;
+  t.inbox->SetExpanded(false);
+  t.box->SetStatus(csSubtreeUnchecked);
+  t.leaf->SetStatus(csUnchecked);
+  const std::string text = FolderSelectionText(t.tree, "仕事");
+  std::string error;
+  ASSERT_TRUE(SaveFolderSelection(fs, path, t.tree, "仕事", &error)) << error;
+  std::string bytes;
+  ASSERT_EQ(fs.ReadFile(path, &bytes), TReadStatus::kOk);
+  EXPECT_EQ(bytes, text);
+  Tree back;
+  EXPECT_EQ(LoadFolderSelection(fs, path, back.tree, &error), TSelectionStatus::kApplied) << error;
+  EXPECT_EQ(back.States(), "E1 C2 E3 E5 E5 E2");
+  EXPECT_EQ(FolderSelectionText(back.tree, "仕事"), text);  // the states hidden by the 3 too
+}
+
+TEST_F(SelectionFileTest, FailuresAreToldAndLeaveTheTree) {
+  fixture_.WriteFile("C:\\Selections\\notes.txt", "フォルダ選択\r\nC1Becky!\\受信箱\r\n");
+  testing::TStoresHarness h(fixture_);
+  IFileSystem& fs = h.stores.Fs();
+  const struct {
+    std::string path;
+    TSelectionStatus status;
+  } kCases[] = {
+      {"C:\\Selections\\notes.txt", TSelectionStatus::kNotASelectionFile},
+      {"C:\\Selections\\absent.txt", TSelectionStatus::kUnreadable},
+      {"C:\\Selections", TSelectionStatus::kUnreadable},  // a directory
+  };
+  for (const auto& c : kCases) {
+    Tree t;
+    std::string error;
+    EXPECT_EQ(LoadFolderSelection(fs, c.path, t.tree, &error), c.status) << c.path;
+    if (c.status == TSelectionStatus::kUnreadable) EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(t.States(), kUnchanged) << c.path;
+  }
+  Tree t;
+  std::string error;
+  EXPECT_FALSE(SaveFolderSelection(fs, "C:\\Nowhere\\work.txt", t.tree, "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class DemoSelectionTest : public testing::TMailerTest {};
@@ -124,6 +227,9 @@
   const std::vector<std::string> saved = states();
   const std::string text = FolderSelectionText(tree, "demo");
   EXPECT_EQ(text.substr(0, text.find('\r')), "フォルダ選択の設定（demo）");
+  std::string alias;
+  EXPECT_TRUE(AliasOfTitle(text.substr(0, text.find('\r')), &alias));
+  EXPECT_EQ(alias, "demo");
   tree.ForEachNode([](TFolder& n) {
     ApplyCheckState(n, n.Status() == csChecked ? csUnchecked : csChecked);
     n.SetExpanded(!n.Expanded());
